Several level-up screen tests pass even when a reward lands in the wrong place. After the weapon is changed, taking a part is checked only by counting updates. When 300 is the one incomplete weapon, no offer is taken at all. The accessory tests do not check that parts stay untouched or that the sixth accessory is the one offered.

Sharpen these cases so that a taken offer must reach the weapon on the screen, be the offer that was tapped, and leave other fitted items alone. A misdirected reward is a serious bug for players, and these tests should catch it.

The screen exists to fit one chosen offer to one weapon, so the most important question after the second tap is which weapon received which item. The present checks answer that only in part. They confirm that the screen closes, that a list has a certain size, or that an update event was raised, and several wrong outcomes satisfy all of these.

The clearest case is the test that changes the weapon. It taps section 3 twice, expects the screen to be closed and expects `updates.payloads.size()` to be 1. It does not look at the payload, and it does not look at either weapon. If the screen changed its picture and its offers but still fitted the part to the weapon shown first, one update would be raised and the test would pass.

Suppose the screen has changed to 300, section 3 offers part 5004, and a faulty screen gives that part to 305. Under the present lines the screen is closed and the update count is 1, so nothing fails. With the stricter check, the expected content of 300 is its earlier content plus `p5004`. Its actual content lacks that entry, so the comparison fails and names weapon 300. The comparison for 305 fails as well, because 305 has gained an item it should not have.

The test with one incomplete weapon has a related gap. It checks that `NowWeaponId` is "300", that `NowSelectWeaponIndex` is 1 and that the change button is hidden, and then it ends. Showing the right weapon does not prove that the reward goes there, and this is exactly the situation where a slip to slot 0 would add something to a weapon that is already complete. Taking an offer there needs only a few more lines.

I want one helper in the fixture for this, because the same comparison is needed in several tests. `take` reads the offer, the shown weapon's id and the content of both weapons, then taps the section twice and compares. Everything has to be read first, since the second tap closes the screen. Writing the comparison out in each test would be longer, and it would be easy to leave out the weapon that should not change.

The content of a weapon is best expressed as a `std::multiset` of strings. Repeats must count, because a weapon can carry the same accessory several times, while the position in the list is not what these tests are about. I prefix accessories with `a` and parts with `p`, so an id fitted as the wrong kind also shows up as a difference. The alternative is to compare sizes before and after, but a size says nothing about whether the right item was fitted.

The helper also pins down the behaviour of the two taps. After the first tap it requires the screen to be open still. The comment in the weapon change test explains that a tap handled twice would close the screen early and make the second tap throw. With the helper, that situation gives a plain assertion failure, so the comment has to be rewritten to match.

For the update event I compare only the first entry of the payload, which holds the slot of the changed weapon. In the weapon change test the slot is copied from `NowSelectWeaponIndex` before the take, because `s` refers to an object that is no longer safe to use once the screen has closed. In the test with one incomplete weapon the expected slot is simply 1. I keep these event checks to part offers, since whether an accessory raises the same event in the same form still has to be checked.

`TakingAnAccessoryFitsIt` starts from an empty weapon, so it cannot show that earlier items survive. I extend it with a weapon that already has `Peijian::bleeding` and one wood part, and take from section 0 and then, on a fresh opening, from section 3. If section 0 offers 1003, the weapon must end with the bleeding accessory, the wood part and `a1003`. A screen that replaced the list would leave only `a1003`, which the present size check of 1 on an empty weapon cannot tell apart from correct behaviour. Bleeding is a good choice here because it is not offered a second time, so the new accessory is always a different kind.

The test of the first and second tap needs one more expectation. It selects section 0 and then takes the part in section 2, and afterwards it asserts that `weaponParts` holds one part. An accessory fitted along with that part would go unnoticed. Comparing the whole content of 305 with a set holding just the part closes that hole, and the existing checks on the part's id and attribute stay.

The test that runs out of accessories is one place where I do not use `take`. Its sixth accessory completes a weapon with three parts, and `PlayerControl` has rules for composing a super weapon, so looking the weapon up by id afterwards rests on an assumption I would rather not add. The test already reads the record through `weapon`, and I keep to that. I remember the offered kind before the taps and then expect it exactly once in `peijianlist`. A count of 1 is precise because the kinds still on offer are ones the weapon does not have. Today a sixth entry of any kind satisfies the size check.

None of this changes what the program does, and the checks that exist today remain, either in place or inside the helper. The closed screen is still verified after each take, and the size checks stay in the accessory tests. The helper compares 305 and 300 only, which are the weapons these tests carry, and its comment says so. A later test that adds a third weapon would have to widen it.

@@ -108,6 +108,35 @@
     void click(ui::GObject& o) { ASSERT_EQ(ui::UIDriver::click(root, o), std::nullopt); }
     void clickSection(int i) { click(section(i)); }
     bool isOpen() const { return UIManager::getInstance().getUI("LevelUpView") != nullptr; }
+    // What a weapon has fitted, one entry per accessory ("a1000") and per part ("p5007"), with the
+    // letters of kinds(). Repeats count, the order does not. Empty for a weapon not carried.
+    std::multiset<std::string> fitted(const std::string& weaponId) const {
+        std::multiset<std::string> out;
+        const Weapon* w = control->GetNowWeapon().find(weaponId);
+        if (!w) return out;
+        for (Peijian p : w->peijianlist) out.insert("a" + std::to_string(static_cast<int>(p)));
+        for (const auto& part : w->weaponParts) out.insert("p" + std::to_string(part.partid));
+        return out;
+    }
+    // Taps a section twice and checks where its offer went: the weapon on the screen has gained
+    // exactly that offer, and the other one is as it was. The tests here carry no weapons but 305
+    // and 300.
+    void take(int i) {
+        // The second tap closes the screen, so everything it knows is read before the taps.
+        const RewardCom* offer = reward(i);
+        ASSERT_NE(offer, nullptr);
+        const std::string shown = screen().NowWeaponId;
+        const std::string other = shown == "305" ? "300" : "305";
+        std::multiset<std::string> expected = fitted(shown);
+        expected.insert((offer->type == rewardtype::peijian ? "a" : "p") + offer->typeid_);
+        const std::multiset<std::string> untouched = fitted(other);
+        clickSection(i);
+        ASSERT_TRUE(isOpen()) << "the first tap already closed the screen";
+        clickSection(i);
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(fitted(shown), expected) << "shown weapon " << shown;
+        EXPECT_EQ(fitted(other), untouched) << "other weapon " << other;
+    }
 
     Weapon* weapon = nullptr;
 };
@@ -279,6 +308,8 @@
     clickSection(2);
     EXPECT_FALSE(isOpen());
     ASSERT_EQ(weapon->weaponParts.size(), 1u);
+    // The accessory of section 0 was selected for a while and must not have come along.
+    EXPECT_EQ(fitted("305"), std::multiset<std::string>{"p" + part});
     EXPECT_EQ(std::to_string(weapon->weaponParts[0].partid), part);
     EXPECT_EQ(static_cast<int>(weapon->weaponParts[0].attribute), attributeOf(std::stoi(part)));
     ASSERT_EQ(updates.payloads.size(), 1u);
@@ -295,13 +326,21 @@
     fit({}, {});
     open();
     std::string kind = reward(1)->typeid_;
-    clickSection(1);
-    clickSection(1);
+    take(1);
     ASSERT_EQ(weapon->peijianlist.size(), 1u);
     // The values of the accessory enum are the table ids themselves, so the fitted kind can be
     // compared with the offer as text.
     EXPECT_EQ(std::to_string(static_cast<int>(weapon->peijianlist[0])), kind);
     EXPECT_EQ(at("n4/n19").icon(), "ui://Assembly/" + kind);
+
+    // What is fitted already stays, whether an accessory (section 0) or a part (section 3) is
+    // taken. Bleeding is not offered again, so a new accessory is always of another kind.
+    for (int i : {0, 3}) {
+        frames(1);
+        fit({Peijian::bleeding}, {A::wood});
+        open();
+        take(i);
+    }
 }
 
 TEST_F(LevelUpTest, TheWeaponCanBeChangedOnceWhenTwoAreIncomplete) {
@@ -327,12 +366,13 @@
     EXPECT_EQ(s.WeaponPartIcon->icon(), "ui://Assembly/" + s.NowWeaponId);
 
     EventRecorder updates(EventNamePath::WeaponUpdateToUI);
-    // The first tap should select and the second take. If a tap were handled twice, the first
-    // would already close the screen and the second would throw.
-    clickSection(3);
-    clickSection(3);  // one tap per section handler: the old ones are gone
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(updates.payloads.size(), 1u);
+    // The part has to go to the weapon changed to, not to the one shown first. take() also fails
+    // when its first tap closes the screen, as it would if the old section handlers were still
+    // there and a tap were handled twice.
+    const int slot = s.NowSelectWeaponIndex;  // s is gone after the take
+    take(3);
+    ASSERT_EQ(updates.payloads.size(), 1u);
+    EXPECT_EQ(updates.payloads[0].at(0), Boxed(slot));
 }
 
 TEST_F(LevelUpTest, WithOneIncompleteWeaponThereIsNoChange) {
@@ -346,6 +386,13 @@
     EXPECT_EQ(s.NowWeaponId, "300");
     EXPECT_EQ(s.NowSelectWeaponIndex, 1);
     EXPECT_FALSE(s.ChangeWeaponBtn->visible());
+
+    // The offer goes to 300 as well; the complete 305 in slot 0 must not gain a fourth part.
+    EXPECT_EQ(kinds(), "aapp");
+    EventRecorder updates(EventNamePath::WeaponUpdateToUI);
+    take(2);
+    ASSERT_EQ(updates.payloads.size(), 1u);
+    EXPECT_EQ(updates.payloads[0].at(0), Boxed(1));
 }
 
 TEST_F(LevelUpTest, FromATreasureBoxTheScreenShowsItsPageAndClosingAddsGold) {
@@ -403,10 +450,16 @@
     // A click on the hidden section has to be refused, which the driver reports with a message
     // that is not empty.
     EXPECT_FALSE(ui::UIDriver::click(root, section(3)).value_or("").empty());
+    // This take completes the weapon, so its record is read directly and not looked up by id again
+    // as take() does.
+    ASSERT_NE(reward(2), nullptr);
+    const auto kind = static_cast<Peijian>(std::stoi(reward(2)->typeid_));
     clickSection(2);
     clickSection(2);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(weapon->peijianlist.size(), 6u);
+    // The kinds on offer were not fitted before, so the one taken is there exactly once.
+    EXPECT_EQ(std::count(weapon->peijianlist.begin(), weapon->peijianlist.end(), kind), 1);
 }
 
 TEST_F(LevelUpTest, AnIncompleteWeaponWithNothingLeftToOfferStillClosesOnATap) {
